The tests for saving a composer draft leave some outcomes unchecked. No test covers a save that is not asked to end the editing. The tests of failing saves say nothing about the draft's text or its editing mark, so a half-written draft could go unnoticed. The successful save does not check which attachment row is left. Please cover these cases, and also a save that fails on a deleted sender and is then repeated with a valid one. Losing or half-writing a user's draft is the worst thing this step can do. The existing checks must stay.

The store step of a save has two promises worth testing: a save that succeeds writes what was asked for and no more, and a save that fails leaves the draft as it was. The present tests touch both promises, but they look at only part of the draft. I want the remaining parts pinned down without weakening any check that is there.

The first gap is the editing mark. `WritesTheMessageAndEndsTheEditingWhenAsked` sets `local_editing_draft` to 1 beforehand, so that a 0 can only come from the save. The words "when asked" imply a second half: a save that is not asked must leave the mark alone. If the operation cleared the mark on each save, this test would still pass, because clearing it is exactly what it expects.

The second gap is in `WithoutMessageInfoOrDraftItFails`. Two of its calls pass `model()` as it comes, which is a message just built from the stored draft. Even if the operation wrote that message somewhere before it gave `draft_error::missing_draft`, the draft would probably look the same afterwards. The test also reads nothing back, so it only shows that the error is right.

The third gap is in the rollback test. Its closing lines confirm that both attachment files exist, but they do not look at the draft's text. Suppose a failed save left `<p>After</p>` in the draft while both files survived: the two `fs::exists` checks would pass. With the new lines, the html read before the save is compared with the html read after it, and that same faulty result fails.

All of these gaps need the same reading of the draft, so I put it in one place. A small `DraftState` holds the html, the editing mark and the path of each attachment row's file, and `draft_state()` fills it in a read transaction. It copies plain values out because entity handles are valid only inside their transaction, so keeping a `VLMLocalMessage` to compare later would be wrong.

For the attachments I record paths rather than a count. A count of 1 after dropping one attachment does not say which row is left. If the operation removed the wrong row but deleted the right file, a count and two `fs::exists` checks could all pass. `VLMPathUtility::get_attachment_path` ties each row to its file, so comparing the list with `files[0].string()` settles it. I keep the paths as strings, which gives plain text in a failure message and a simple comparison.

Order matters once two paths are compared as a list. The to-many accessor gives its members in id order, and `files` is filled in the order of creation, so the two should agree for rows made one after another. I therefore compare them directly and do not sort. Sorting would only hide the relation between the two lists.

For failed saves I compare with a snapshot taken beforehand instead of writing the expected html into each test. `expect_unchanged` takes that snapshot, checks the three fields, and also checks that each path in the snapshot still exists on disk. This keeps the tests independent of the exact markup in the store, and it states the rule directly: after a failure, the draft is what it was.

In the test of missing arguments, the two calls that expect `missing_draft` now get a message with `<p>After</p>` and only one attachment. A stray write would then show up as different html or as one path instead of two. The errors expected from the three calls are the same as today. One snapshot before the first call and one comparison after the last are enough, since a write by any of the three would still be there at the end.

The new case for a save that is not asked to end the editing starts with the mark at 1, keeps both attachments and changes the html. It expects the text to contain "After", the mark to be 1, and both rows and both files to be there. Starting from 0 would prove little, because 0 is also what a save that wrongly ends the editing leaves behind. The composer model's own description says that a value of 1 or more ends the editing, so leaving the mark alone otherwise is the documented behaviour.

The repeated save is the case closest to what a user goes through: the chosen sender is gone, the save is refused, another sender is picked, and the same message is saved again. The first attempt uses `info(1)`, so the end of the editing is among the things that must be undone. I expect `missing_sender` and an unchanged draft with the mark at 1. The second attempt takes the sender from a freshly built `model()`, and it must succeed, with the mark at 0 and only the path of `files[0]` left.

I use the same message object for both attempts on purpose. A new message would not show whether the failed attempt damaged the one the window still holds. Only the sender changes in between, so the html and the shortened attachment list from the first attempt have to arrive in the store with the second. The dropped file must exist after the failure and be gone after the success, which checks both sides of the rollback in one sequence.

That case needs the same preparation as the present rollback test: take the second account as the sender, then delete the account. I move this into `message_of_deleted_sender()` and keep the remark about the order, because a deleted account could no longer be turned into a sender. Setting the editing mark becomes `start_editing()` for the same reason, as three tests now need it. The steps themselves stay as they are, so the existing tests set up the same situation as before.

I leave two things out deliberately. I do not check a successful change of sender, because attachment files lie below a folder of the account, and what should happen to them in that case would have to be checked in the operation first. I also do not compare the stored html exactly after a successful save; looking for the word keeps the tests free of the markup around it. The headers for the string, vector and integer types are included directly, since the new struct names all three.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
 using nova::data::Transaction;
 
 constexpr const char* zguid = "7d1c2e40-0000-4000-8000-0000000000aa";
+
+// What the store holds for the draft, copied out so that it can be compared between two saves.
+struct DraftState {
+  std::string html;
+  std::int64_t editing = 0;
+  std::vector<std::string> files;  // the path of each attachment row's file, in id order
+};
 
 // Each test starts with one draft of ann's holding two attachments, and with bob's account as a
 // sender that can be deleted. files and stored keep the order of creation: index 0 is kept.txt,
@@ -89,6 +99,44 @@
     return run(op).error();
   }
 
+  // Marks the draft as being edited, so that a 0 read back later can only come from a save.
+  void start_editing() {
+    stack->perform_sync([&](Transaction& t) {
+      VLMLocalMessage(t.object(draft)).set_local_editing_draft(1);
+      return 0;
+    });
+  }
+  DraftState draft_state() {
+    return stack->perform_read([&](Transaction& t) {
+      const VLMLocalMessage d(t.object(draft));
+      DraftState now{d.html().value_or(""), d.local_editing_draft(), {}};
+      for (const auto& a : d.attachments()) now.files.push_back(VLMPathUtility::get_attachment_path(a).string());
+      return now;
+    });
+  }
+  // For a save that failed: the draft is as it was, and so are the files its rows stand for.
+  void expect_unchanged(const DraftState& before) {
+    const DraftState now = draft_state();
+    EXPECT_EQ(now.html, before.html);
+    EXPECT_EQ(now.editing, before.editing);
+    EXPECT_EQ(now.files, before.files);
+    for (const std::string& file : before.files) EXPECT_TRUE(fs::exists(file)) << file;
+  }
+  // The sender is taken while the second account still exists, and the account is deleted only
+  // after that; the other way round there would be no account to build it from.
+  std::shared_ptr<VLMComposerProxyMessage> message_of_deleted_sender() {
+    auto message = model();
+    stack->perform_read([&](Transaction& t) {
+      message->set_sender(VLMComposerRenderSender::with_account(VLMAccount(t.object(other_sender))));
+      return 0;
+    });
+    stack->perform_sync([&](Transaction& t) {
+      t.delete_object(t.object(other_sender));
+      return 0;
+    });
+    return message;
+  }
+
   ObjectId draft, other_sender;
   std::vector<fs::path> files;
   std::vector<VLMComposerAttachment> stored;
@@ -96,11 +144,7 @@
 };
 
 TEST_F(DraftUpdateOperationTest, WritesTheMessageAndEndsTheEditingWhenAsked) {
-  stack->perform_sync([&](Transaction& t) {
-    // Set first, so that the 0 read back afterwards can only come from the save.
-    VLMLocalMessage(t.object(draft)).set_local_editing_draft(1);
-    return 0;
-  });
+  start_editing();
   auto message = model();
   message->set_html("<p>After</p>");
   // Leaving dropped.txt out of the list is how it gets removed; the save must then delete both its
@@ -118,31 +162,43 @@
   });
   EXPECT_TRUE(fs::exists(files[0]));
   EXPECT_FALSE(fs::exists(files[1]));
+  EXPECT_EQ(draft_state().files, std::vector<std::string>{files[0].string()});
+}
+
+TEST_F(DraftUpdateOperationTest, LeavesTheEditingOpenWhenNotAskedToEndIt) {
+  start_editing();
+  auto message = model();
+  message->set_html("<p>After</p>");
+  message->attachments() = stored;
+  EXPECT_FALSE(save(message, info()));
+  const DraftState after = draft_state();
+  EXPECT_NE(after.html.find("After"), std::string::npos);
+  EXPECT_EQ(after.editing, 1);
+  EXPECT_EQ(after.files, (std::vector<std::string>{files[0].string(), files[1].string()}));
+  EXPECT_TRUE(fs::exists(files[0]));
+  EXPECT_TRUE(fs::exists(files[1]));
 }
 
 TEST_F(DraftUpdateOperationTest, WithoutMessageInfoOrDraftItFails) {
+  const DraftState before = draft_state();
+  // Differs from the stored draft, so that anything written in spite of the error would show.
+  auto message = model();
+  message->set_html("<p>After</p>");
+  message->attachments() = {stored.front()};
   EXPECT_EQ(save(nullptr, info()), draft_error::missing_composer_message);
-  EXPECT_EQ(save(model(), nullptr), draft_error::missing_draft);
+  EXPECT_EQ(save(message, nullptr), draft_error::missing_draft);
   // An info whose zguid matches no draft ends in the same error as no info at all.
   auto elsewhere = info();
   elsewhere->draft_guid = "7d1c2e40-0000-4000-8000-0000000000bb";
-  EXPECT_EQ(save(model(), elsewhere), draft_error::missing_draft);
+  EXPECT_EQ(save(message, elsewhere), draft_error::missing_draft);
+  expect_unchanged(before);
 }
 
 TEST_F(DraftUpdateOperationTest, AFailedSaveKeepsTheFilesOfItsAttachments) {
   // The sender chosen in the window is gone by the time the save runs: the save fails after it
   // has dropped one attachment, and nothing of it may stay.
-  auto message = model();
-  // The sender is taken while bob's account still exists, and the account is deleted only after
-  // that; the other way round there would be no account to build it from.
-  stack->perform_read([&](Transaction& t) {
-    message->set_sender(VLMComposerRenderSender::with_account(VLMAccount(t.object(other_sender))));
-    return 0;
-  });
-  stack->perform_sync([&](Transaction& t) {
-    t.delete_object(t.object(other_sender));
-    return 0;
-  });
+  const DraftState before = draft_state();
+  auto message = message_of_deleted_sender();
   message->set_html("<p>After</p>");
   // Drops an attachment in the very save that fails, which shows whether its file is deleted
   // although the removal of its row does not last.
@@ -156,6 +212,27 @@
   });
   EXPECT_TRUE(fs::exists(files[0]));
   EXPECT_TRUE(fs::exists(files[1])) << "a rolled-back save deleted the file of a record it kept";
+  expect_unchanged(before);
+}
+
+TEST_F(DraftUpdateOperationTest, AFailedSaveCanBeRepeatedWithAnotherSender) {
+  start_editing();
+  const DraftState before = draft_state();
+  auto message = message_of_deleted_sender();
+  message->set_html("<p>After</p>");
+  message->attachments() = {stored.front()};
+  // Asks for the end of the editing as well, which has to be undone with the rest.
+  EXPECT_EQ(save(message, info(1)), draft_error::missing_sender);
+  expect_unchanged(before);
+  // The same message again, now with the sender the draft still has in the store.
+  message->set_sender(model()->sender());
+  EXPECT_FALSE(save(message, info(1)));
+  const DraftState after = draft_state();
+  EXPECT_NE(after.html.find("After"), std::string::npos);
+  EXPECT_EQ(after.editing, 0);
+  EXPECT_EQ(after.files, std::vector<std::string>{files[0].string()});
+  EXPECT_TRUE(fs::exists(files[0]));
+  EXPECT_FALSE(fs::exists(files[1]));
 }
 
 }  // namespace
